Names from Logiqx and clrmamepro dats can end in a broken character. When a name or friendly name is too long for its field and holds characters of more than one byte, the cut can fall inside such a character, and the record keeps only its first byte or bytes. The same can happen when release numbers are put back on the names of a dat that turns out not to be numbered. A shortened text should always end after a whole character in the platform's character set. Texts that fit, and plain ASCII texts, must be stored exactly as today.

The comment above `CopyDatText` promises that a text is converted whole before it is cut, so that a cut never splits a character. That promise holds only where the converted text has one byte per character. `ToNativeText` leaves UTF-8 unchanged on POSIX, so there `CopyText(to, text)` cuts a UTF-8 text at a byte count and knows nothing about character boundaries. On Windows the result is in the ANSI code page, and a code page with two-byte characters has the same problem.

There are three places where a cut can do this. The first is the end of `CopyDatText` itself. The second is `Unnumbered`, which passes the working text to `CopyText` and so cuts it to `kTextFieldSize`, which is 128 bytes including the terminator. The third is `Renumbered`, which builds the number plus the field in a larger buffer and cuts that to the field again.

Take a name of 126 ASCII letters followed by "é" and then "x", in a dat read on POSIX. "é" is the two bytes C3 A9, so the name is 129 bytes long. `Unnumbered` keeps 127 bytes, which are the 126 letters and a lone C3. The record's name is then no longer valid UTF-8, and whatever displays it or builds a file name from it gets a stray byte at the end.

The obvious small fix is to step back from the cut while the next byte is a UTF-8 continuation byte. It does not work here, because by the time `Unnumbered` and `Renumbered` run, the text is already in the platform's character set. In a Windows code page a byte between 0x80 and 0xBF can be a character of its own, so stepping back would drop good characters. A platform check in this code would avoid that, but knowledge of the character set belongs behind `ToNativeText`.

Cutting in UTF-8 first and converting afterwards is not right either. A converted text is never longer than its source and is often shorter, so on Windows a name with many accented letters would lose characters that fit in the field today. The limit has to be counted in native bytes, while the boundaries have to be found in UTF-8.

So I keep the working copies in UTF-8 and convert at the moment of storing. `CopyDatText` then only resolves escapes and cuts to its array. A new helper, `StoreNative`, goes through the text one character at a time, converts each non-ASCII character by itself with `ToNativeText`, and stops before the first one whose native bytes do not fit. It needs no knowledge of the platform, and it handles two-byte code pages in the same way as UTF-8. In the example, the 126 letters are stored, "é" would need 128 bytes, and the name ends after 126 bytes. The loop breaks there, so the "x" that follows is not stored in the free byte.

The working arrays of 1024 bytes can still cut a UTF-8 text in the middle of a character. That does not reach the table. A UTF-8 character has at most four bytes and yields at least one native byte, so a cut near byte 1023 lies behind more than 250 native bytes, and `StoreNative` has filled the 127-byte field long before that, even after a seven-byte number is skipped.

`Renumbered` needs more care, because it works on a field that is already native, and its boundaries can no longer be found there. They are known while the field is being stored, though. I let `StoreNative` take a reserve and return how many of the stored bytes, counted in whole characters, would still fit if that many bytes of the field were needed for something else. `Unnumbered` passes `kReleaseNumberLength` as the reserve and returns the result, and the pending entry keeps it until `Finish` knows whether the dat is numbered.

Consider a game name of "0001 - " followed by 119 letters, "é" and more text, in a dat that is not numbered throughout. Today the number is taken off, and `Renumbered` then joins the 7 bytes of the number with the field: the letters end at byte 126, C3 is byte 127, and the cut drops A9. With the new code the limit behind the number is 120 bytes. The letters use 119 and "é" would reach 121, so the returned count stays at 119 and the restored name is 126 bytes long, ending in the last letter. If the dat is numbered, the field keeps the 119 letters, "é" and whatever else fits in 127 bytes.

This count replaces the two flags in `PendingNumber`. A field whose text did not start with the number gets -1, which does the job of the old false value. Zero has to remain a valid count, because a name may consist of the number alone and must still get it back. `Renumbered` can then move the kept bytes up within the field and write the number in front, without a second buffer. The largest count is 120, so the terminator lands at index 127 at most.

ASCII texts come out as before. Each byte is a character of its own, so a text is cut at 127 bytes, and a number that is put back is followed by the first 120 bytes, which is what joining and cutting gives today. ASCII bytes also skip the call to `ToNativeText`, so the usual name costs only a simple loop.

Bytes that are no UTF-8 need a defined treatment too, since a dat may well be in an older encoding. I take a byte with its following continuation bytes as one character, up to four bytes in total. No valid character is divided by this, and a long run of stray continuation bytes cannot become one huge unit that empties the field. On POSIX such a text is still stored byte for byte when it fits, because `ToNativeText` changes nothing there.

The crc also goes through `CopyDatText`, and a malformed one could hold non-ASCII bytes. I store it through `StoreNative` as well, so that it is still converted on Windows. The size needs no conversion, because `ParseDatSize` reads only blanks, a sign and digits. Any tests on the name made before storing will probably see UTF-8 instead of native text now; the release number consists of ASCII characters, so its prefix comparison gives the same answer.

Tests should pin both examples above on a UTF-8 platform, for the name and for the friendly name. They should also cover a two-byte character that ends exactly at byte 127 and is therefore kept, a three-byte character with one or two bytes of room, and a long ASCII name in a numbered and in an unnumbered dat, with the lengths it has today. A name that consists only of its number, in a dat that is not numbered, checks the zero count. A short accented name should come through unchanged.

@@ -22,27 +22,59 @@
   to[length] = '\0';
 }
 
-// A dat text as the table holds it: escapes resolved, in the platform's own character set,
-// cut to the field. Converted whole before it is cut, so a cut never splits a character.
+// A dat text with its escapes resolved, still in UTF-8, cut to the array. A working copy:
+// StoreNative brings it into the table.
 template <size_t N>
 void CopyDatText(const DatText& from, char (&to)[N]) {
-  bool plain = true;  // ASCII without escapes, as nearly every text is: taken as it stands
-  for (size_t i = 0; i < from.length && plain; ++i)
-    plain =
-        static_cast<unsigned char>(from.text[i]) < 0x80 && !(from.escaped && from.text[i] == '\\');
-  if (plain) {
+  if (!from.escaped) {
     CopyBytes(to, from.text, from.length);
     return;
   }
-  char text[1024];
   size_t used = 0;
-  for (size_t i = 0; i < from.length && used + 1 < sizeof(text); ++i) {
-    if (from.escaped && from.text[i] == '\\' && i + 1 < from.length) ++i;
-    text[used++] = from.text[i];
-  }
-  text[used] = '\0';
-  ToNativeText(text);
-  CopyText(to, text);
+  for (size_t i = 0; i < from.length && used < N - 1; ++i) {
+    if (from.text[i] == '\\' && i + 1 < from.length) ++i;
+    to[used++] = from.text[i];
+  }
+  to[used] = '\0';
+}
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The length of the UTF-8 character at text, which is not at its end. Bytes that are no UTF-8
+// are taken in pieces of at most the same length; no piece ends inside a character.
+size_t CharacterLength(const char* text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  size_t length = 1;
+  while (length < kMaxCharacterLength && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Stores a UTF-8 text in the platform's own character set, as many whole characters as the
+// field holds. Each is converted by itself, so the cut falls between two of them in every
+// character set. Returns how many of the stored bytes, again in whole characters, would fit
+// if the field were reserve bytes shorter.
+template <size_t N>
+size_t StoreNative(char (&to)[N], const char* from, size_t reserve = 0) {
+  size_t used = 0, fitting = 0;
+  while (*from != '\0') {
+    char native[kMaxCharacterLength + 1];
+    size_t length = CharacterLength(from);
+    memcpy(native, from, length);
+    native[length] = '\0';
+    from += length;
+    if (static_cast<unsigned char>(native[0]) >= 0x80) {
+      ToNativeText(native);  // never longer than it was
+      length = strlen(native);
+    }
+    if (used + length >= N) break;
+    memcpy(to + used, native, length);
+    used += length;
+    if (used + reserve < N) fitting = used;
+  }
+  to[used] = '\0';
+  return fitting;
 }
 
 // How much of a number prefix to take off a name: "0001 - " when the dat is numbered.
@@ -52,12 +84,14 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Each record's release number until the load knows whether the dat is numbered, and whether
-// it was taken off the record's name and friendly name; beside the table, and like it
-// process-wide, as only a load on the UI thread uses it.
+// Each record's release number until the load knows whether the dat is numbered, and how many
+// bytes of the record's name and friendly name fit behind it if it is put back (kNotTakenOff
+// where the text did not start with it); beside the table, and like it process-wide, as only
+// a load on the UI thread uses it.
+constexpr int kNotTakenOff = -1;
 struct PendingNumber {
   char text[kReleaseNumberLength + 1];
-  bool off_name, off_friendly;
+  int name_kept, friendly_kept;
 };
 PendingNumber g_numbers[kMaxRoms];
 
@@ -94,7 +128,9 @@
     RomRecord& record = g_roms[count_];
     PendingNumber& number = g_numbers[count_];
     record.have = 0;
-    CopyDatText(rom.crc, record.crc);
+    char crc[1024];
+    CopyDatText(rom.crc, crc);
+    StoreNative(record.crc, crc);
     char size[32];
     CopyDatText(rom.size, size);
     record.size = ParseDatSize(size);
@@ -107,8 +143,8 @@
       name = file_name;
     }
     CopyText(number.text, number_);
-    number.off_name = Unnumbered(record.name, name);
-    number.off_friendly = Unnumbered(record.friendly_name, friendly_);
+    number.name_kept = Unnumbered(record.name, name);
+    number.friendly_kept = Unnumbered(record.friendly_name, friendly_);
     CopyText(record.category, category_);
     int index = count_++;
     if (hook_ != nullptr) hook_(index, context_);
@@ -123,25 +159,32 @@
       if (numbered_) {
         CopyText(record.number, number.text);
       } else {
-        if (number.off_name) Renumbered(record.name, number.text);
-        if (number.off_friendly) Renumbered(record.friendly_name, number.text);
+        if (number.name_kept != kNotTakenOff)
+          Renumbered(record.name, number.text, number.name_kept);
+        if (number.friendly_kept != kNotTakenOff)
+          Renumbered(record.friendly_name, number.text, number.friendly_kept);
       }
     }
     return count_;
   }
 
  private:
-  // Stores text without the game's number where it starts with it; true when it did.
-  bool Unnumbered(char (&field)[kTextFieldSize], const char* text) const {
-    bool numbered = number_[0] != '\0' && StartsWith(text, number_);
-    CopyText(field, numbered ? text + kReleaseNumberLength : text);
-    return numbered;
-  }
-  static void Renumbered(char (&field)[kTextFieldSize], const char* number) {
-    char text[kReleaseNumberLength + kTextFieldSize];
-    memcpy(text, number, kReleaseNumberLength);
-    memcpy(text + kReleaseNumberLength, field, sizeof(field));
-    CopyText(field, text);
+  // Stores text without the game's number where it starts with it. Returns how many bytes of
+  // the field fit behind the number, or kNotTakenOff when text did not start with it.
+  int Unnumbered(char (&field)[kTextFieldSize], const char* text) const {
+    if (number_[0] == '\0' || !StartsWith(text, number_)) {
+      StoreNative(field, text);
+      return kNotTakenOff;
+    }
+    return static_cast<int>(
+        StoreNative(field, text + kReleaseNumberLength, kReleaseNumberLength));
+  }
+  // Puts the number back before the first kept bytes of the field, as Unnumbered counted them.
+  static void Renumbered(char (&field)[kTextFieldSize], const char* number, int kept) {
+    size_t length = static_cast<size_t>(kept);
+    memmove(field + kReleaseNumberLength, field, length);
+    memcpy(field, number, kReleaseNumberLength);
+    field[kReleaseNumberLength + length] = '\0';
   }
 
   DatError* error_;
@@ -149,6 +192,7 @@
   void* context_;
   int roms_ = 0, count_ = 0;
   bool numbered_ = true;
+  // The current game's texts, in UTF-8 until they are stored.
   char name_[1024] = "", friendly_[1024] = "", number_[kReleaseNumberLength + 1] = "";
   char category_[128] = "";
 };
